The command-line tests promise that options are read in both forms, `--name value` and `--name=value`, but each good value is tried in one form only. If `--lang=ru` or `--data-dir /tmp/k` stopped working, the test would still pass. Refused values have the same gap: `--lang ../x` is covered, while `--lang=../x` is not. We want the good values for script, data directory, language and seed checked in both forms, and the refused values too, with identical messages. When a refused case fails, the output should also show the whole command line, not just its first argument.

The test called `ReadsEveryOptionInBothForms` does less than its name says. It parses a single argument list that holds options with values, in which `--script` and `--lang` take their value from the next argument, while `--data-dir` and `--seed` take it after an equals sign. Both forms do occur, but no option with a value is seen in both. The comment above the call even spells out this split.

The header of `CommandLine` describes options as "--name value" or "--name=value", without tying an option to one form. A user may therefore type `--lang=ru` or `--data-dir /tmp/k`, and the four fields that hold values should come out the same. `Parse` probably splits the argument in one shared place, but a test should not depend on that. If one option were ever handled separately, half of its behaviour could break without any check noticing.

Take `--lang` as the example. At present the only good spelling is `--lang` followed by `ru`, and `o.language` must equal `ru`. If `--lang=ru` were refused, nothing in this test would fail. With a second argument list that contains `--lang=ru`, `result.error` would no longer be empty and the `ASSERT_EQ` would report it. The same holds for `--data-dir`, whose present spelling is `--data-dir=/tmp/k`, and which the second list passes as two arguments.

I put the two lists into an array and run the existing field checks over each. The second list mirrors the first: whatever is joined in one is separate in the other. Testing each option alone would be another way, but `--script` is refused without `--headless`, so such cases would need extra arguments and would repeat most of the setup. Two complete command lines keep a single set of expectations, which also makes it plain that the two forms must give equal results. The flags stay as they are in both lists, because they take no value.

The seed keeps the largest unsigned 64-bit number in both lists. A smaller number in the second list would pass even if the separate form went through a signed type, so the demanding value has to appear in both. The remark about the signed type therefore stays in the comment, while the part that assigns options to forms has to change, because it would become false.

The refused cases have the same weakness. The table holds `--lang` with `../x` as a separate argument, `--data-dir=` with an empty value and `--script` with a separate `a.txt`. I add the counterparts, so that `--lang=../x` must give "--lang expects a language code such as en or ru, not '../x'", exactly like the separate form. The seed values `-3` and `12x`, the empty seed and the language `EN` also get rows, so that these bad values stand in both forms.

The empty values need some care. As a separate argument, an empty value is an empty string in the list, which is different from having no further argument. The present comment already distinguishes a missing value from an empty one, and `{"--seed", ""}` belongs on the empty side: it must fail as a number, with `''` at the end of the message. Likewise `{"--data-dir", ""}` must say that `--data-dir` needs a path, as `--data-dir=` does today, because an empty path names no folder in either form.

For a flag, the two forms rightly differ. `--mute=yes` is refused with "--mute takes no value", but in `--mute yes` the second argument does not belong to the flag. It is an argument of its own that names no option, so the expected message is "unknown option 'yes'". This row makes sure that a flag does not silently swallow the argument after it. The comment has to explain the difference, or a reader may take it for a mistake. It also speaks of the last two rows as the pair about `--headless` and `--script`. With `--script=a.txt` beside them there are three such rows, so that count changes too.

More rows starting with `--seed` make the present failure text too weak. It prints `row.args.front()`, which is just `--seed` for a separate value, whether that value is `12x` or empty. I add a small helper, `Shown`, that joins the arguments and quotes each one, so the empty case reads `'--seed' ''`. Without the quotes, an empty argument would be almost invisible. The line break check, which prints no arguments at present, gets the same text, and the loop over good input uses it through `SCOPED_TRACE`, so that a failing field check names its command line.

One limit remains in the loop over good input. `ASSERT_EQ` leaves the whole test when an error text is not empty, so a refusal of the first list hides the result of the second. I accept that, because checking the fields of a refused command line would only add noise. The existing expectations on fields and messages all stay, and the program itself needs no change: the added cases only hold it to the forms it already documents.

@@ -11,20 +11,40 @@
 namespace app {
 namespace {
 
+// The arguments as one line for a failure text, each in quotes so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'' + arg + '\'';
+    }
+    return text;
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
-    // Values come both as the next argument (--script, --lang) and after an equals sign
-    // (--data-dir, --seed). The seed is the largest unsigned 64-bit number, which a signed type
-    // could not hold.
-    const auto result = CommandLine::Parse({"--headless", "--script", "a.txt", "--data-dir=/tmp/k", "--lang", "ru",
-                                            "--seed=18446744073709551615", "--fullscreen", "--mute"});
-    ASSERT_EQ(result.error, "");
-    const ProgramOptions& o = result.options;
-    EXPECT_TRUE(o.headless && o.fullscreen && o.mute);
-    EXPECT_FALSE(o.help || o.version);
-    EXPECT_EQ(o.script, std::filesystem::path("a.txt"));
-    EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/k"));
-    EXPECT_EQ(o.language, "ru");
-    EXPECT_EQ(o.seed, 18446744073709551615ULL);
+    // Each value comes once as the next argument and once after an equals sign: what is joined in
+    // one list is separate in the other. The seed is the largest unsigned 64-bit number, which a
+    // signed type could not hold.
+    const std::vector<std::string> commandLines[] = {
+        {"--headless", "--script", "a.txt", "--data-dir=/tmp/k", "--lang", "ru",
+         "--seed=18446744073709551615", "--fullscreen", "--mute"},
+        {"--headless", "--script=a.txt", "--data-dir", "/tmp/k", "--lang=ru",
+         "--seed", "18446744073709551615", "--fullscreen", "--mute"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(Shown(args));
+        const auto result = CommandLine::Parse(args);
+        ASSERT_EQ(result.error, "");
+        const ProgramOptions& o = result.options;
+        EXPECT_TRUE(o.headless && o.fullscreen && o.mute);
+        EXPECT_FALSE(o.help || o.version);
+        EXPECT_EQ(o.script, std::filesystem::path("a.txt"));
+        EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/k"));
+        EXPECT_EQ(o.language, "ru");
+        EXPECT_EQ(o.seed, 18446744073709551615ULL);
+    }
     EXPECT_TRUE(CommandLine::Parse({"--help"}).options.help);
     EXPECT_TRUE(CommandLine::Parse({"--headless", "--version"}).options.version);  // no --script needed
 }
@@ -36,8 +56,10 @@
     };
     // A missing value and an empty one differ: --seed at the end needs a value, while --seed= has
     // an empty value that fails as a number. --data-dir= is refused because an empty path names no
-    // folder. The last two rows hold --headless and --script together: neither is accepted without
-    // the other, unless --help or --version is asked for.
+    // folder. A bad value gets the same message in either form, so it stands here in both. A flag
+    // differs: --mute=yes gives it a value, while in --mute yes the second word is an argument of
+    // its own. The last three rows hold --headless and --script together: neither is accepted
+    // without the other, unless --help or --version is asked for.
     const Case table[] = {
         {{"--speed"}, "unknown option '--speed'"},
         {{"-h"}, "unknown option '-h'"},
@@ -50,15 +72,23 @@
         {{"--lang", "../x"}, "--lang expects a language code such as en or ru, not '../x'"},
         {{"--data-dir="}, "--data-dir needs a path"},
         {{"--mute=yes"}, "--mute takes no value"},
+        {{"--seed=-3"}, "--seed expects a whole number from 0 to 18446744073709551615, not '-3'"},
+        {{"--seed", "12x"}, "--seed expects a whole number from 0 to 18446744073709551615, not '12x'"},
+        {{"--seed", ""}, "--seed expects a whole number from 0 to 18446744073709551615, not ''"},
+        {{"--lang=EN"}, "--lang expects a language code such as en or ru, not 'EN'"},
+        {{"--lang=../x"}, "--lang expects a language code such as en or ru, not '../x'"},
+        {{"--data-dir", ""}, "--data-dir needs a path"},
+        {{"--mute", "yes"}, "unknown option 'yes'"},
         {{"--headless"}, "--headless needs --script FILE (the lines to run)"},
+        {{"--script=a.txt"}, "--script runs only with --headless"},
         {{"--script", "a.txt"}, "--script runs only with --headless"},
     };
     for (const Case& row : table) {
         const auto result = CommandLine::Parse(row.args);
-        EXPECT_EQ(result.error, row.error) << row.args.front();
+        EXPECT_EQ(result.error, row.error) << Shown(row.args);
         // The message has no line break of its own, so the program can put its name before it and
         // the hint about --help after it on one line.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << Shown(row.args);
     }
 }
 
